Several hospital tests replay the activity from its opening more than once. The hidden Skip button test does so for each of its two touch times, and the tests that run a table of tools do so for each tool, although each later case lies further along the same playthrough. Nearly all the frames these tests run only repeat ground already covered. Make each of these tests play the hospital once, with every touch time, tool and check kept. It is fine for later tools to be skipped after a fatal failure in an earlier one.

The cost of these tests is the playing, not the checking. Constructing an At_Stage opens a fresh hospital and plays it with Play_To, which drives touches and waits on the virtual clock, frame by frame, through every stage before the wanted one. ATouchOnTheHiddenButtonDoesNothing constructs one inside its loop over 1.0 and 5.0, and For_Each_Tool constructs one per table row. Nothing is carried over, so each case pays for the whole road again.

The AToolTakenAgainOnItsWayHomeStaysInTheHand table shows the waste best. Its rows start at Stage::thermometer, Stage::dust and Stage::liquid, which are 1, 11 and 13 stage steps from the start. At present that is 25 steps, and one hospital carried through the rows needs 13. The Skip test reaches Stage::injection, 10 steps in, twice; one run halves that. The thermometer and tissue table gains less: its first row is at Stage::start, so it saves a game launch and an opening rather than stage steps.

For the Skip test I create the At_Stage and take the burst count before the loop. The first pass touches at 1 s, runs to 4 s and checks the burst and the praise. The second pass runs on to 5 s, touches again and repeats the same checks; its until(4) finds the clock already past and runs no frames. The counts are measured from the same burst count and the same t0, so bursts + 1 and a single praise are still the right expectations after both touches. If the first touch did something, the first pass reports it under its own trace.

The check that the machine is still outside the window at 15 s has to move behind the loop. Left inside, the first pass would run the clock to 15 s and the second touch would no longer happen at 5 s. Placed after the loop, it covers both touches, because either of them starting the slide early would show there.

For_Each_Tool creates one Hospital before its loop and calls Play_To for each row. Play_To continues from the stage the hospital has reached, so this works only when the rows stand in stage order. With an earlier stage it would run past the wanted one to the certificate, so I assert the order before playing. Both tables are already in order. I pass the Hospital to the check instead of an At_Stage, because the t0 of a shared At_Stage would belong to the first row and mislead anyone who used it later.

Going on after a check requires that the check leaves the activity playable. Both lambdas lift the finger before they return, and the tool then goes home as it does after any release. The thermometer check confirms that its panel shows again, and the stethoscope has the long wait of its stage before it is picked up again. The blower's second release probably follows the same path, and the step value asserted in the towel row would reveal it if the activity had not gone on. This also makes the later rows depend on a tool working after it was let go, which is what a player expects.

A fatal assertion inside a lambda leaves only the lambda. With a separate hospital per row that was harmless, but with a shared one the finger may still be down and the following rows would report consequences rather than causes. I therefore stop at the first fatal failure. Non-fatal failures still let the remaining rows run, and each keeps its SCOPED_TRACE.

I considered one hospital shared between separate tests, but that would tie them to their running order and break filtering to a single test. Keeping the sharing inside one test avoids that. No new test is needed: the same touches, positions, sound counts and visibility checks remain, and the order assertion pins down the one new requirement on the tables.

@@ -151,11 +151,12 @@
 };
 
 TEST(HospitalSkip, ATouchOnTheHiddenButtonDoesNothing) {
+  // One birth takes both touches: the first must leave it as it was for the second.
+  At_Stage a(Stage::injection);
+  Surgery_View* s = a.p.s;
+  const std::size_t bursts = a.p.h.find("Gen_Par.plist").size();
   for (double at : {1.0, 5.0}) {
     SCOPED_TRACE(at);
-    At_Stage a(Stage::injection);
-    Surgery_View* s = a.p.s;
-    const std::size_t bursts = a.p.h.find("Gen_Par.plist").size();
     a.until(at);
     ASSERT_FALSE(s->Skip_Button->visible());
     a.p.tap(s->Skip_Button);
@@ -169,9 +170,9 @@
     const auto heard = a.p.heard_since(a.t0);
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.file == "praise"; }), 1);
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const Heard& h) { return h.file == "button_touch_Wood.mp3"; }));
-    a.until(15);
-    EXPECT_LT(s->Machine_Dust->position().x, 0) << "the machine waits for its slide at 16 s";
-  }
+  }
+  a.until(15);
+  EXPECT_LT(s->Machine_Dust->position().x, 0) << "the machine waits for its slide at 16 s";
 }
 
 TEST(HospitalSkip, TheShownButtonSkipsAndTheTypewriterRunsOnUnseen) {
@@ -239,15 +240,20 @@
   int value;
 };
 
-// Plays each case to its stage and waits, then hands the stage, the case, the tool's panel and
-// its held picture to `check`, inside the case's trace.
+// Plays one hospital through the cases, which stand in the order of their stages: on to each
+// case's stage and its wait, then hands the hospital, the case, the tool's panel and its held
+// picture to `check`, inside the case's trace. `check` lifts the finger before it returns, so
+// the play can go on from there; a fatal failure ends the cases.
 template <class Check>
 void For_Each_Tool(std::span<const Tool_At> cases, Check check) {
+  Hospital p;
   for (const Tool_At& c : cases) {
     SCOPED_TRACE(c.tool);
-    At_Stage a(c.before);
-    a.p.wait(c.wait);
-    check(a, c, a.p.s->*c.panel, a.p.s->*c.use);
+    ASSERT_TRUE(p.stage <= c.before) << "the cases must stand in the order of their stages";
+    p.Play_To(c.before);
+    p.wait(c.wait);
+    check(p, c, p.s->*c.panel, p.s->*c.use);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -271,20 +277,20 @@
       {"blower", Stage::dust, 1.1, &Surgery_View::Blower_Panel, &Surgery_View::Blower_Use, 31},
       {"towel", Stage::liquid, 3.7, &Surgery_View::Towel_Panel, &Surgery_View::Towel_Use, 35},
   };
-  For_Each_Tool(cases, [](At_Stage& a, const Tool_At& c, platform::Sprite* panel, platform::Sprite* use) {
-    Surgery_View* s = a.p.s;
-    Release_And_Take_Again(a.p, panel, {600, 300});
+  For_Each_Tool(cases, [](Hospital& p, const Tool_At& c, platform::Sprite* panel, platform::Sprite* use) {
+    Surgery_View* s = p.s;
+    Release_And_Take_Again(p, panel, {600, 300});
     ASSERT_EQ(s->GenVar, c.value);
-    a.p.wait(0.6);
+    p.wait(0.6);
     EXPECT_TRUE(use->visible());
     EXPECT_FALSE(panel->visible());
-    a.p.h.move({500, 250});
-    a.p.game.frames(1);
+    p.h.move({500, 250});
+    p.game.frames(1);
     EXPECT_EQ(use->position(), (Vec2{500, 250}));
     if (c.value == 31) {
       EXPECT_TRUE(s->Dryer_Particle->visible());
     }
-    a.p.h.up({500, 250});
+    p.h.up({500, 250});
   });
 }
 
@@ -501,23 +507,23 @@
       {"thermometer", Stage::start, 1.05, &Surgery_View::Thermo_Panel, &Surgery_View::Thermo_Use, 0},
       {"tissue", Stage::sonography, 6.1, &Surgery_View::Tissue_Panel, &Surgery_View::Tissue_Use, 20},
   };
-  For_Each_Tool(cases, [](At_Stage& a, const Tool_At& c, platform::Sprite* panel, platform::Sprite* use) {
-    Surgery_View* s = a.p.s;
+  For_Each_Tool(cases, [](Hospital& p, const Tool_At& c, platform::Sprite* panel, platform::Sprite* use) {
+    Surgery_View* s = p.s;
     const Vec2 home = use->position();
-    a.p.h.down(centre(panel));
-    a.p.game.frames(1);
+    p.h.down(centre(panel));
+    p.game.frames(1);
     EXPECT_EQ(panel->visible(), c.value == 20) << "the tissue's panel stays";
-    a.p.h.move({600, 300});
-    a.p.game.frames(1);
-    const Hospital::Mark let_go = a.p.mark();
-    a.p.h.up({600, 300});
+    p.h.move({600, 300});
+    p.game.frames(1);
+    const Hospital::Mark let_go = p.mark();
+    p.h.up({600, 300});
     EXPECT_EQ(s->GenVar, c.value);
-    a.p.wait(0.55);
+    p.wait(0.55);
     EXPECT_EQ(use->position(), home);
     EXPECT_FALSE(use->visible());
     EXPECT_TRUE(panel->visible());
-    EXPECT_EQ(a.p.times_of("general_tools_back_to_place.mp3", let_go).size(), 1u);
-    a.p.wait(2);
+    EXPECT_EQ(p.times_of("general_tools_back_to_place.mp3", let_go).size(), 1u);
+    p.wait(2);
     EXPECT_FALSE(s->Hint_Hand->visible());
   });
 }
